The automatic input tests check that the criterion 02 row stays as it was while criterion 01 is filled, but they never run the input for criterion 02. Please cover two criteria with different uniform base amounts, for both calculation methods. Each run should use its own criterion's set-up and change its own rows, and the judgments should be those of the latest run, so that mix-ups between criteria are caught.

The fixture already gives person 5 a second row under criterion 02, in both run tables. So far that row only serves as a bystander: one check reads 基礎額Ａ and 基礎額Ｂ where 配分基準 is '02' and expects 10000|10000. It cannot do more, because fill takes only a Houshiki and always hands run_ to prep::autoInput. A fault that showed up only when the input runs for the other criterion, such as a set-up row taken from the wrong 配分基準, would pass unnoticed.

I give fill a second parameter for the criterion, with 01 as its default, and build the RunKey from the date and 配分区分 of run_ plus that criterion. The default has to agree with the criterion in run_, so that the present calls of fill keep their meaning. A separate fixture with its own people would also work, but person 5 already stands in both criteria, and one person in two runs is exactly the situation where a mix-up would show. Calling prep::autoInput directly in the test would repeat the store::Work and its commit, which fill exists to hide.

The test runs once for Kojinbetsu and once for Sougaku, since each method has its own run table. In each pass it first stores a uniform amount of 20000 and moves that setting to criterion 02. Filling criterion 01 must then report no items and leave everybody at 10000|-. Next, criterion 01 gets its own 30000, and filling it must report one item and leave person 5 with 30000 under 01 and 10000 under 02. Today's fill can express these steps, but not the next one: filling criterion 02 must turn that 10000 into 20000 while the five rows of criterion 01 keep 30000.

The judgments need a check of their own. The interface of autoInput says that S実行自動入力判定 holds the last run only, so after the run of criterion 02 the table must contain a single line, 000005|○. If the five judgments of the earlier run were left behind, a printed list would mix two criteria. I read this table directly, because result joins it to the rows of criterion 01 and would show person 5 with the amount of the wrong run.

The settings are deleted at the end of each pass, so the second method starts without those of the first. The fixture comment that says the criterion 02 row must keep its starting values also needs mending, because that now holds only for a run of criterion 01. I keep to uniform amounts, as they need no wage items and make the source of each number obvious: 20000 can only come from the set-up of criterion 02, and 30000 only from that of criterion 01. Keeping criteria apart in the wage item tables would be a separate case, and I leave it out here.

@@ -42,7 +42,7 @@
             sql(u"INSERT INTO 履歴書テーブル(社員Code, 氏名) VALUES(?, '氏名')"_s, {code});
             sql(u"INSERT INTO IdoChuusyutsuMax2(社員Code, 年齢, 勤続年数) VALUES(?, 30, 5)"_s, {code});
             // Every person gets a criterion 01 row in both run tables, and person 5 also gets a
-            // criterion 02 row, which must keep its starting values.
+            // criterion 02 row, which a run of criterion 01 must leave at its starting values.
             for (prep::RunTable table : {prep::RunTable::KojinBetsu, prep::RunTable::SougakuHaibun})
                 for (const QString& kijun : {u"01"_s, u"02"_s})
                     if (kijun == u"01"_s || number == 5)
@@ -96,9 +96,11 @@
             sql(u"UPDATE S実行個人別計算 SET 評価 = ? WHERE 社員Code = ?"_s,
                 {ofPeople[i], u"00000%1"_s.arg(i + 1)});
     }
-    prep::AutoItems fill(Houshiki houshiki = Houshiki::Kojinbetsu) {
+    // Fills the run of one criterion at the date and 配分区分 of run_.
+    prep::AutoItems fill(Houshiki houshiki = Houshiki::Kojinbetsu, const QString& kijun = u"01"_s) {
+        const domain::RunKey run{run_.kijunbi, run_.haibunKubun, kijun};
         store::Work work(cn_);
-        const auto filled = prep::autoInput(cn_, run_, houshiki);
+        const auto filled = prep::autoInput(cn_, run, houshiki);
         work.commit();
         return filled;
     }
@@ -159,6 +161,37 @@
     // The criterion 02 row of person 5 keeps 10000 in both columns through every pass.
     EXPECT_EQ(read(u"SELECT DISTINCT 基礎額Ａ, 基礎額Ｂ FROM S実行個人別計算 WHERE 配分基準 = '02'"_s),
               QStringList{u"10000|10000"_s});
+}
+
+TEST_F(AutoInput, KeepsToTheCriterionOfItsRun) {
+    for (Houshiki houshiki : {Houshiki::Kojinbetsu, Houshiki::Sougaku}) {
+        SCOPED_TRACE(design::houshikiCode(houshiki).toStdString());
+        const auto table =
+            houshiki == Houshiki::Kojinbetsu ? prep::RunTable::KojinBetsu : prep::RunTable::SougakuHaibun;
+        // Person 5 is the only one with a row under each criterion.
+        const QString ofPerson5 =
+            u"SELECT 配分基準, 基礎額Ａ FROM %1 WHERE 社員Code = '000005' ORDER BY 配分基準"_s.arg(
+                prep::runTableName(table));
+        // A setting of criterion 02 alone fills nothing in a run of criterion 01.
+        base(houshiki, u"1"_s, u'2', store::Money::fromYen(20000));
+        sql(u"UPDATE S基礎額設定 SET 配分基準 = '02'"_s);
+        EXPECT_TRUE(fill(houshiki).empty());
+        EXPECT_EQ(result(u"基礎額Ａ"_s, houshiki), kUntouched);
+        // With a setting for each criterion, the run of 01 takes its own.
+        base(houshiki, u"1"_s, u'2', store::Money::fromYen(30000));
+        EXPECT_EQ(fill(houshiki).size(), 1u);
+        const QString all = u"30000|○ 30000|○ 30000|○ 30000|○ 30000|○"_s;
+        EXPECT_EQ(result(u"基礎額Ａ"_s, houshiki), all);
+        EXPECT_EQ(read(ofPerson5), (QStringList{u"01|30000"_s, u"02|10000"_s}));
+        // The run of 02 fills its one row, and its judgment replaces the five of the run before.
+        EXPECT_EQ(fill(houshiki, u"02"_s).size(), 1u);
+        EXPECT_EQ(read(ofPerson5), (QStringList{u"01|30000"_s, u"02|20000"_s}));
+        EXPECT_EQ(read(u"SELECT DISTINCT 基礎額Ａ FROM %1 WHERE 配分基準 = '01'"_s.arg(
+                      prep::runTableName(table))),
+                  QStringList{u"30000"_s});
+        EXPECT_EQ(read(u"SELECT 社員Code, 基礎額Ａ FROM S実行自動入力判定"_s), QStringList{u"000005|○"_s});
+        sql(u"DELETE FROM S基礎額設定"_s);
+    }
 }
 
 TEST_F(AutoInput, RefusesASixthWageItemAndAnAmountWithoutValue) {
